On Linux, `osProductVersion()` can report the wrong version. It takes the first ProductVersion entry in SystemVersion.plist, even when that entry is commented out or belongs to a nested dictionary. A comment between the key and its string hides the version, and a comment inside the string cuts it short. People may well annotate a stand-in root's plist by hand, so the answer should be the version that the document itself declares. Ignore XML comments wherever they stand, and do not accept a ProductVersion that appears only in a nested dictionary. Plain files must give what they give today.

`osProductVersion()` reads the plist below the host root and passes the raw bytes to `productVersion`. That function calls `xml.find(key)` with the literal `<key>ProductVersion</key>`, skips white space, expects `<string>`, and takes the text up to the next `<`. This suits a flat file without comments, but the search knows nothing about where in the document a match stands. The first occurrence wins, whatever surrounds it.

Comments break this in three ways. If the plist holds `<!-- <key>ProductVersion</key><string>26.1</string> -->` and then a live entry with 27.2, the present lines return 26.1, because the commented key comes first. If a comment stands between the key and its string, `find_first_not_of` stops at the `<` of `<!--`, the comparison with `<string>` fails, and the answer is nothing. If the string is `27<!-- beta -->.2`, the search for the next `<` stops at the comment and the result is 27. That last case is the worst, because 27 looks like a perfectly good version.

Nesting is the other cause. Suppose the outer dictionary holds a key Base whose value is a dictionary with ProductVersion 26.1, followed by the outer ProductVersion 27.2. The present search returns 26.1. A property-list reader asked for ProductVersion would look at the keys of the root dictionary and find 27.2, and that is the meaning I want here.

The obvious alternative is a real property-list reader, but the comment on `productVersion` rules it out: this layer sits below the one that bounds what such a reader is given. I keep the text approach and add the two pieces of structure that it lacks. I also considered teaching the white-space skip to pass comments. That would cure only the comment between key and string, and would leave the commented-out entry and the split value as they are.

So I remove the comments first, in `withoutComments`, which copies the text before each `<!--` and continues after the matching `-->`. Once they are gone, the rest of the parsing needs no special case for them: the split value above becomes 27.2, and the commented entry no longer exists to be found. It costs one extra copy of a small file. The resulting temporary string lives until the end of the full expression in `osProductVersion`, and `productVersion` returns an owned `std::string`, so no view outlives its bytes.

A comment that never closes needs a decision. I treat it as running to the end of the file and keep what stands before it. A truncated file whose version comes before the broken comment therefore still gives that version, as it does now, while an entry after the unclosed `<!--` is not used. The search for `-->` starts after the whole opening marker, so `<!-->` does not count as a complete comment.

For nesting, `findValueInOuterDict` visits each `<`, raises a depth count at `<dict>`, lowers it at `</dict>`, and accepts the key only while the depth is at most 1. In the Base example the inner key is met at depth 2 and passed over, then the depth falls back to 1 and the outer entry gives 27.2. If only the inner entry exists, the answer changes from 26.1 to nothing, which a caller will notice. Depth 0 is accepted too, so a bare key and string without a surrounding dictionary still work. An empty `<dict/>` does not match `<dict>` and leaves the count alone. Arrays need no count of their own, since a key inside one can only sit in a further dictionary.

This remains a narrow reader of text. A CDATA section that contains `<!--` would be mistaken for the start of a comment, but I would not expect one in a SystemVersion.plist, and handling it would pull this function towards the full reader it is meant to avoid. The signature of `osProductVersion` stays, and its result is already optional, so the runtimes command that calls it needs no change.

The unit test for Linux compares `osProductVersion()` with an expected version per case, so new cases fit there. They should pin down the commented entry before the live one, the comment between key and string, the comment inside the value, the unclosed comment after a valid entry, and the nested entry both with and without an outer one. A plain flat file and a bare fragment belong beside them, to show that those answers hold.

@@ -37,6 +37,22 @@
     return bytes;
 }
 
+/// `xml` with its comments taken out, so that what is commented out is not read and a comment
+/// may stand anywhere, even within a value. One that never ends runs to the end of the text.
+std::string withoutComments(std::string_view xml) {
+    constexpr std::string_view opening = "<!--";
+    constexpr std::string_view closing = "-->";
+    std::string kept;
+    for (;;) {
+        const auto start = xml.find(opening);
+        kept.append(xml.substr(0, start));
+        if (start == std::string_view::npos) return kept;
+        const auto end = xml.find(closing, start + opening.size());
+        if (end == std::string_view::npos) return kept;
+        xml.remove_prefix(end + closing.size());
+    }
+}
+
 bool isVersionText(std::string_view text) {
     if (text.empty() || text.size() > 32) return false;
     for (const char c : text) {
@@ -45,15 +61,34 @@
     return true;
 }
 
-/// The text of the <string> element that follows <key>ProductVersion</key>, as the stand-ins
-/// and Apple write SystemVersion.plist. Read as text, not through a property-list reader: this
-/// layer sits below the one that bounds what such a reader is given.
+/// Where the text after the element `key` begins, or npos when the outermost dictionary has no
+/// such key. The same key in a nested dictionary describes something else and is passed over.
+size_t findValueInOuterDict(std::string_view xml, std::string_view key) {
+    constexpr std::string_view dictOpen = "<dict>";
+    constexpr std::string_view dictClose = "</dict>";
+    int depth = 0;
+    for (auto at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+        if (xml.substr(at, dictOpen.size()) == dictOpen) {
+            ++depth;
+        } else if (xml.substr(at, dictClose.size()) == dictClose) {
+            --depth;
+        } else if (depth <= 1 && xml.substr(at, key.size()) == key) {
+            return at + key.size();
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// The text of the <string> element that follows <key>ProductVersion</key> in the outermost
+/// dictionary, as the stand-ins and Apple write SystemVersion.plist; `xml` comes without
+/// comments. Read as text, not through a property-list reader: this layer sits below the one
+/// that bounds what such a reader is given.
 std::optional<std::string> productVersion(std::string_view xml) {
     constexpr std::string_view key = "<key>ProductVersion</key>";
     constexpr std::string_view open = "<string>";
-    auto at = xml.find(key);
+    auto at = findValueInOuterDict(xml, key);
     if (at == std::string_view::npos) return std::nullopt;
-    at = xml.find_first_not_of(" \t\r\n", at + key.size());
+    at = xml.find_first_not_of(" \t\r\n", at);
     if (at == std::string_view::npos || xml.substr(at, open.size()) != open) return std::nullopt;
     at += open.size();
     const auto end = xml.find('<', at);
@@ -69,7 +104,7 @@
     const auto bytes =
         readSmallRegularFile(hostPath("/System/Library/CoreServices/SystemVersion.plist"));
     if (!bytes) return std::nullopt;
-    return productVersion(*bytes);
+    return productVersion(withoutComments(*bytes));
 }
 
 }  // namespace kettle::platform
